On the random maps, the fast movement range is compared with the plain reference only without a target hex. The large 128 x 128 maze is compared only without one too. A target caps the budget while the search still runs, so the costs then depend on expansion order, and only a tiny hand-made map checks that. We want target ranges compared with the reference on the random maps and on the maze. We also want a small case where the target is first found by a dear route and then by a cheaper one. The existing random maps should stay as they are.

The random comparison builds a map in each of 40 rounds, computes a range for many units and checks it against `ReferenceRange` cell by cell. None of those ranges sets `targetCol` or `targetRow`, so they all run without a target. The header of the range says that this case and the target case are expanded differently. With a target, the range runs a label-correcting breadth-first search in a fixed neighbour order. Without one, it expands each hex once in cost order. The random maps therefore probably never exercise the breadth-first search.

The maze comparison has the same hole, and there it matters more. It puts a unit at (64,64) on a 128 x 128 map with a budget of 10000 and hexes that mostly cost 1 or 9, which is the kind of terrain that makes a label-correcting queue enter the same hex again and again. But the range is computed without a target, so by the header's account the queue is not used at all. Running the same maze once more with a target brings the queue back under test.

The one small map that does set a target has it at (2,2), two hexes along a straight row at cost 1 each. There the first route found to the target is already its cheapest, so the cap is set to 2 and never changes. The check that (3,2) stays at -1 shows that the cap works. It says nothing about a target that is reached twice, at a falling cost.

I add that case with a single swamp hex at (1,2) between the origin (0,2) and the target (2,2), again with budget 6. The swamp costs 3, so the direct route reaches the target at 3 + 1 = 4 in the second wave, and the cap becomes 4. The detour over (0,1) and (1,1) is all plain ground and reaches the target one wave later at cost 3, and the cap must then drop to 3.

The hex that tells the two outcomes apart is (3,2), directly behind the target. If the cap stayed at 4 after the cheaper arrival, (3,2) would be entered from (2,1) at 3 + 1 = 4 and accepted. With the cap lowered to 3 it stays at -1. The swamp hex itself keeps cost 3, because the step from the origin is its cheapest entry. The rest of the 30 cells go against the reference, as in the neighbouring test.

On the random maps I compute a second range for the same unit, with the same budget, ZOC pass and snapshot choice, and give it a target. I compare its costs with a reference run that has the same target. I leave the flags and layer masks to the range without a target, because they describe units and zones, and the header says that these do not depend on the mover. What a target changes is the cost grid.

Comparing with the reference alone would still pass if the reference and the range misread the cap in the same way. So I add a property that follows from the cap itself. The cap never falls below the target's least cost, and every step costs at least 1. A cheapest route to a hex no dearer than the target therefore only expands hexes below the cap. Those hexes must keep exactly the costs they have without a target. When the target is out of reach, no cap is ever set and the whole grid must match. Beyond the target's cost I expect nothing except agreement with the reference, because what remains there depends on the order of expansion.

A target drawn from the whole map would be a poor test. The maps are at least 8 hexes wide and often much larger, so most such targets would lie beyond a small budget and would never cap anything. I draw the target within three columns and three rows of the unit and clamp it to the map. I redraw when it lands on the unit's own hex, which the search starts from and never enters at a cost. `std::clamp` needs `<algorithm>`, so I include that header.

The targets come from their own generator with a fixed seed. Drawing them from the `rng` that also builds the maps would shift every later draw, and each following round would get different terrain, units and budgets. Keeping the two apart means that the comparisons made today run on the same maps as before, and the target ranges come on top of them.

A random test can stop testing anything without anyone noticing, for example if every target became unreachable. I therefore count the ranges whose target is reached for less than the budget, which are the ranges where a cap really applies, and I require at least one over the whole run. I do not ask for a particular share, since that would tie the test to the chosen seeds.

For the maze I loop over two targets: `kNoHex`, which is (-1, -1) and so means no target, and the corner (127,127). The first pass keeps the present comparison as it is. The second starts in the middle of the map and aims at a far corner, so the search spreads over much of the maze before a cap can apply. A fresh `BRPCMoveRange` in each pass keeps the two apart, and the failure message names the target column as well as the cell.

The cost is time. Each sampled unit on the random maps gets one more range and one more reference run, and the maze is searched twice. I accept that because a comparison cell by cell is the only kind that catches a changed neighbour order, and it needs no change to the range itself. If the random test proves too slow, targets for only some of the units would be the first thing to try.

@@ -1,7 +1,9 @@
 // Movement range: expansion order, target cap, zones of control, interception, stop hexes, path
-// tracing, and the fast range against a plain reference on seeded random maps.
+// tracing, and the fast range against a plain reference on seeded random maps, with and without a
+// target hex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <atomic>
 #include <random>
@@ -206,6 +208,25 @@
     for (int i = 0; i < 30; ++i) EXPECT_EQ(Cost(m, i % 6, i / 6), ref.best[i]);
 }
 
+TEST(MoveRange, TargetCapDropsAgainWhenACheaperRouteArrives) {
+    // The direct route to the target (2,2) crosses the swamp (1,2) and arrives first, at cost 4;
+    // the detour over (0,1) and (1,1) arrives a wave later at cost 3 and lowers the cap.
+    World w = Basic(6, 5);
+    w.G().TerrainAt(1, 2).terrain = 1;
+    const int me = w.Troop(0, 0, 0, 2);
+    BRPCMoveRange m(w.G(), 0, me);
+    m.budget = 6;
+    m.targetCol = 2;
+    m.targetRow = 2;
+    m.Compute();
+    EXPECT_EQ(Cost(m, 1, 2), 3);
+    EXPECT_EQ(Cost(m, 1, 1), 2);
+    EXPECT_EQ(Cost(m, 2, 2), 3);
+    EXPECT_EQ(Cost(m, 3, 2), -1);  // cost 4: within the first cap, beyond the second
+    const RefRange ref = ReferenceRange(w.G(), 0, me, 6, false, 2, 2);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(Cost(m, i % 6, i / 6), ref.best[i]) << i;
+}
+
 TEST(MoveRange, ZocEndsTheMoveAndRuleTwoLetsHarmlessEnemiesBy) {
     // On a three-row map every way past the enemy crosses its neighbours.
     for (const bool rule2 : {false, true}) {
@@ -429,8 +450,22 @@
     return world;
 }
 
+// A target hex close to the unit, so that a small budget often reaches it and the cap applies;
+// never the unit's own hex.
+BRPCHexPoint NearbyTarget(std::mt19937& rng, const BRPCGame& g, int list, int index) {
+    const BRPCTroop& t = *g.GetTroop(list, index);
+    BRPCHexPoint p = kNoHex;
+    do {
+        p.col = std::clamp(t.col + static_cast<int>(rng() % 7) - 3, 0, g.MapWidth() - 1);
+        p.row = std::clamp(t.row + static_cast<int>(rng() % 7) - 3, 0, g.MapHeight() - 1);
+    } while (p.col == t.col && p.row == t.row);
+    return p;
+}
+
 TEST(MoveRange, FastMatchesReferenceOnRandomMaps) {
     std::mt19937 rng(2024);
+    std::mt19937 targetRng(2025);  // its own, so that the targets do not change the maps
+    int caps = 0;                  // ranges whose target is reached below the budget
     for (int round = 0; round < 40; ++round) {
         const int w = 8 + static_cast<int>(rng() % 40), h = 8 + static_cast<int>(rng() % 40);
         World world = RandomWorld(rng, w, h, w * h / 8);
@@ -456,9 +491,30 @@
                     ASSERT_EQ(m.GetLayerMask(k % w, k / w), ref.mask[k])
                         << "round " << round << " cell " << k;
                 }
+                // The same range towards a target: its costs depend on the expansion order, but up
+                // to the target's cost they are the least costs found without a target.
+                const BRPCHexPoint target = NearbyTarget(targetRng, world.G(), list, i);
+                BRPCMoveRange toTarget(world.G(), list, i);
+                toTarget.budget = budget;
+                toTarget.zocPass = zoc;
+                toTarget.targetCol = target.col;
+                toTarget.targetRow = target.row;
+                toTarget.Compute(snapshot ? &inPlay : nullptr);
+                const RefRange capped =
+                    ReferenceRange(world.G(), list, i, budget, zoc, target.col, target.row);
+                const int least = ref.best[target.col + target.row * w];
+                caps += least != -1 && least < budget;
+                for (int k = 0; k < w * h; ++k) {
+                    const int cost = toTarget.GetCost(k % w, k / w);
+                    ASSERT_EQ(cost, capped.best[k]) << "target, round " << round << " cell " << k;
+                    if (least == -1 || ref.best[k] <= least) {
+                        ASSERT_EQ(cost, ref.best[k]) << "least, round " << round << " cell " << k;
+                    }
+                }
             }
         }
     }
+    EXPECT_GT(caps, 0);
 }
 
 TEST(MoveRange, FullMapBudgetNeverLosesQueueEntries) {
@@ -473,11 +529,18 @@
     world.lands[1] = spatial::UniformLand(9);
     world.Commit();
     const int me = world.Troop(0, 0, 64, 64);
-    BRPCMoveRange m(world.G(), 0, me);
-    m.budget = 10000;
-    m.Compute();
-    const RefRange ref = ReferenceRange(world.G(), 0, me, 10000, false);
-    for (int k = 0; k < 128 * 128; ++k) ASSERT_EQ(m.GetCost(k % 128, k / 128), ref.best[k]) << k;
+    // Without a target the hexes are expanded in cost order; the far corner as the target brings
+    // in the breadth-first queue.
+    for (const BRPCHexPoint target : {kNoHex, BRPCHexPoint{127, 127}}) {
+        BRPCMoveRange m(world.G(), 0, me);
+        m.budget = 10000;
+        m.targetCol = target.col;
+        m.targetRow = target.row;
+        m.Compute();
+        const RefRange ref = ReferenceRange(world.G(), 0, me, 10000, false, target.col, target.row);
+        for (int k = 0; k < 128 * 128; ++k)
+            ASSERT_EQ(m.GetCost(k % 128, k / 128), ref.best[k]) << "target " << target.col << " cell " << k;
+    }
 }
 
 }  // namespace
